The wlan tests check how a command fails while the wireless LAN is off, but not that the failure leaves the state alone. A connect or enable that returned an error and still switched the WLAN on would pass. We want the state view checked after each failing command, with a test failure that names the command concerned. The help offers add and connect as one operation, so add with an SSID and password should be covered too.

The table in OffAndMissingWords runs its cases in order against one controller. The state view is asked for at the top, with the bare wlan and with STATUS, and then come scan, list and the words that take an SSID. The failing cases check the message and the exit status 255, and nothing looks at the state again between them. A command that reports INVALID_STATE and changes something anyway therefore goes unnoticed.

Take connect with Office and officepass1. Today the test compares the line about ambHpiWlanSsidAddConnect and the status 255, then moves on to enable. If the controller had started the WLAN before it returned the error, both comparisons would still hold. With the state view run right after it, the expected text is "WLAN state: Disabled" with status 0, so that side effect fails the test at the connect case.

I put this into a small helper on WlanCommand, which runs one failing case followed by the state view through RunCases. Writing the state view into the table after each entry would also work, but it repeats one line many times and is easily forgotten for the next word. A single state view at the end of the table would be shorter, but it would not tell which command changed the state, and it would miss a change that a later command undoes.

The failure text needs some care. RunCases labels a mismatch with the words of the case that ran, and for the state view that label is always just wlan. The helper therefore sets a SCOPED_TRACE with the words of the failing command. The trace covers both runs, so a wrong error text and a changed state both point to the same command.

The list case does not belong among the failures. It prints its heading and exits with status 0, although it stops at the first failure inside. I keep it with the two state views and start the failing group at scan. This means list now runs before scan instead of after it, which should not matter, because scan is refused here and list prints only its heading. The expected texts and statuses of the existing cases stay as they are.

For add with an SSID and a password I expect the same ambHpiWlanSsidAddConnect line as for connect. The call's name covers both words, and the help describes them as one operation, so this is probably the same path in the interpreter. The cost of the whole change is one more short ambcli run per failing command and one for each added case, all on the controller that the test already starts. The comment at the top should also say that a failure leaves the state as it was, since the test now pins that down.

@@ -1,25 +1,46 @@
 // The wlan command against a controller whose wireless LAN is off (outside
-// the board's sandbox it never is on): its help, the state view, and which
-// words call the controller and how their failures read. The WLAN on and
+// the board's sandbox it never is on): its help, the state view, which words
+// call the controller, how their failures read, and that a command that
+// failed leaves the state as it was. The WLAN on and
 // connected is driven through the sandbox (controller/system/tests).
 #include "cli/tests/cli_fixture.h"
 
 namespace ambcli::test {
 namespace {
 
-class WlanCommand : public BoardFixture {};
+class WlanCommand : public BoardFixture {
+ protected:
+  // Runs the cases of failing commands in order, and the state view after
+  // each of them: a command that failed must not have changed the state. The
+  // trace names the failing command, as the state view's own words are the
+  // same every time.
+  void RunFailing(const std::vector<AmbcliCase>& cases) {
+    const AmbcliCase stateView = {{"wlan"}, "WLAN state: Disabled\n"};
+    for (const AmbcliCase& c : cases) {
+      std::string line;
+      for (const std::string& a : c.args) line += a + " ";
+      SCOPED_TRACE("failing command: " + line);
+      RunCases({c, stateView});
+    }
+  }
+};
 
 TEST_F(WlanCommand, OffAndMissingWords) {
   RunCases({
       {{"wlan"}, "WLAN state: Disabled\n"},
       {{"wlan", "STATUS"}, "WLAN state: Disabled\n"},
-      {{"wlan", "scan"}, "client -- DoRpc on ambHpiWlanScanRequest returned INVALID_STATE (-1022)\n", 255},
       // The list stops at the first failure: only its heading.
       {{"wlan", "list"}, "Stored Network List:\n"},
+  });
+  RunFailing({
+      {{"wlan", "scan"}, "client -- DoRpc on ambHpiWlanScanRequest returned INVALID_STATE (-1022)\n", 255},
       {{"wlan", "info", "Office"},
        "client -- DoRpc on ambHpiWlanStoredInfoGet returned INVALID_STATE (-1022)\n",
        255},
       {{"wlan", "connect", "Office", "officepass1"},
+       "client -- DoRpc on ambHpiWlanSsidAddConnect returned INVALID_STATE (-1022)\n", 255},
+      // The other word for connect.
+      {{"wlan", "add", "Office", "officepass1"},
        "client -- DoRpc on ambHpiWlanSsidAddConnect returned INVALID_STATE (-1022)\n", 255},
       {{"wlan", "enable", "Office"},
        "client -- DoRpc on ambHpiWlanSsidEnableSet returned INVALID_STATE (-1022)\n",
